The supplies filter test compares the available and minimum quantities only when Parafina is the first supply shown, which is also its place in the unfiltered list. Check them for a filter that brings Cola to the top too, so quantities read from the wrong supply are noticed.

The test compares the names the table shows with the names expected by the data row. It then looks at AvailableColumn and MinimumColumn only if the first expected name is Parafina. The "cleared" row shows that Parafina is also first when no filter applies. If the model filtered the names but still read the quantities by position in the full list, row 0 would show "10" and "2" in each case that reaches those comparisons, and the test would pass.

What is missing is a filter that puts a different supply in row 0. The text "cola" does that, because Cola stands second in the "cleared" row. Adding that data row alone is not enough: its names would be compared, but the condition on Parafina would be false and its quantities would go unread. I could write a second condition for Cola, but that ties the test body to one more name. I prefer to have each data row state the quantities it expects in its first row, in a quantities column next to names, so the body compares whatever supply is there.

With "PAR", the present lines expect "10" and "2", and the new lines expect the same two texts, now taken from the data. With "cola", the new lines expect the name Cola with "3" and "1", so a model that mixes positions would show "10" and fail. Those two values have to agree with the default supplies reply the test back-end gives, which is where Cola's stock and minimum come from.

The "nothing" row has no first row to read, so its quantities list is empty and the comparison stays behind a check that names is not empty. I compare the first row only. In the "cleared" case the quantities of the second and third supplies therefore remain unchecked, as they are now; the mix-up I am after already shows in row 0.

@@ -468,17 +468,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("upper start") << "PAR" << QStringList {"Parafina"};
-    QTest::newRow("inside") << "fina" << QStringList {"Parafina"};
+    // Of the first row shown: the available quantity, then the minimum. Empty when no row is left.
+    QTest::addColumn<QStringList>("quantities");
+    QTest::newRow("upper start") << "PAR" << QStringList {"Parafina"} << QStringList {"10", "2"};
+    QTest::newRow("inside") << "fina" << QStringList {"Parafina"} << QStringList {"10", "2"};
+    // Cola stands second in the full list, so quantities read by the unfiltered position would be Parafina's.
+    QTest::newRow("not the first supply") << "cola" << QStringList {"Cola"} << QStringList {"3", "1"};
     // An empty filter lets all three supplies through, the nameless one included as an empty text.
-    QTest::newRow("cleared") << "" << QStringList {"Parafina", "Cola", ""};
-    QTest::newRow("nothing") << "xyz" << QStringList {};
+    QTest::newRow("cleared") << "" << QStringList {"Parafina", "Cola", ""} << QStringList {"10", "2"};
+    QTest::newRow("nothing") << "xyz" << QStringList {} << QStringList {};
 }
 
 void TestStock::suppliesFilterByName()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, quantities);
     auto* page = showPage<SuppliesScreen>();
     QVERIFY(page->isLoading());
     QTRY_VERIFY(!page->isLoading());
@@ -492,11 +497,11 @@
     for (int row = 0; row < model->rowCount(); ++row)
         shown << model->index(row, SuppliesTableModel::NameColumn).data().toString();
     QCOMPARE(shown, names);
-    // The other two columns are looked at only when Parafina is the first row, to see that the
-    // numbers belong to the same supply as the name.
-    if (!names.isEmpty() && names.first() == QStringLiteral("Parafina")) {
-        QCOMPARE(model->index(0, SuppliesTableModel::AvailableColumn).data().toString(), QStringLiteral("10"));
-        QCOMPARE(model->index(0, SuppliesTableModel::MinimumColumn).data().toString(), QStringLiteral("2"));
+    // The other two columns are looked at in the first row, whichever supply it shows, to see that
+    // the numbers belong to the same supply as the name.
+    if (!names.isEmpty()) {
+        QCOMPARE(model->index(0, SuppliesTableModel::AvailableColumn).data().toString(), quantities.at(0));
+        QCOMPARE(model->index(0, SuppliesTableModel::MinimumColumn).data().toString(), quantities.at(1));
     }
 }
 
